Decompressing a buffer works only when its bytes are a zlib stream. A buffer holding a gzip file, as command-line tools and web servers commonly produce, is refused with an inflate error and gives no block, although the same deflate data lies inside. Decompress should accept gzip data as well, recognised from the bytes themselves. A gzip file made of several members joined end to end should give the content of all of them in order, with the count covering the whole output. Zlib input must give what it gives today, and Compress keeps writing zlib.

Decompress sets up its stream with `inflateInit`, which expects a zlib wrapper and no other. A gzip file holds the same deflate data, but inside a different header and trailer, so `inflate` refuses it at the first two bytes. Scripts reach this method through the buffer functions, and a game that loads a downloaded or tool-made `.gz` file has no way to open it there.

Take a gzip file whose content is "hello". It starts with the bytes 1F 8B 08. Read as a zlib header, the first two form the number 8075, which is not a multiple of 31 as a zlib header must be. `inflate` therefore returns `Z_DATA_ERROR`, which is -3, with the message "incorrect header check", and the caller gets null and a count of 0. With gzip understood, the same bytes give a block starting with "hello" and a count of 5.

The library already does the hard part. `inflateInit2` takes the window size in bits, and adding 16 to it selects the gzip wrapper, including the check of the CRC and length in the trailer. `inflateInit` is the same call with `MAX_WBITS`, so passing plain `MAX_WBITS` for everything that is not gzip keeps zlib input on the path it has now, with the same error codes for damaged data.

zlib can also detect the wrapper itself when 32 is added instead of 16. I prefer to look at the bytes first, for two reasons. The code after the end of a stream has to know which format it is reading, and with automatic detection it would have to inspect the first bytes anyway. The check also cannot take a zlib stream for gzip: the low four bits of a zlib stream's first byte are the compression method, 8, while in 1F they are 15.

I check three bytes rather than the two identification bytes. The third is the method, and 8 is the only one gzip defines. Data that starts with 1F 8B and some other method stays on the zlib path and fails there as it does today. The longer match also makes it less likely that stray bytes after a member are mistaken for another one. The check needs the number of bytes at hand, because a buffer can hold only one or two.

Switching the wrapper alone would leave a quiet trap. The gzip format allows several members in one file, which is what joining two `.gz` files gives, and `inflate` reports `Z_STREAM_END` after each. The loop breaks at the first one, so the rest would be dropped with no error. When the input is gzip and another member starts at `next_in`, I call `inflateReset` and carry on. That call leaves `next_in`, `next_out` and the room counts alone, so the next member's output follows directly after the previous one's.

The place of the reset matters when a member ends exactly as the block fills. The result of `inflateReset` is `Z_OK`, so if `avail_out` is 0 the next test in the loop sees a full block, just as it does in the middle of a stream, and the `kLimit` test there applies to the joined output as a whole. If the reset did fail, its code would stay in `result` and should reach the loop's ordinary failure handling; I see no need for a separate error path.

The count has to change as well. It comes from `stream.total_out`, which `inflateReset` sets back to 0. For a member holding "hello" followed by one holding " world!", `total_out` ends at 7 although 12 bytes are in the block. Subtracting `avail_out` from `capacity` gives the whole output: with a capacity of 8192, 8180 bytes of room remain and the count is 12. For a single stream the two calculations agree, so zlib callers get the same number as before.

Bytes after the end need a clear rule. Today whatever follows a zlib stream is ignored, because the loop simply stops, and that has to hold even if those bytes happen to look like a gzip header; this is why the continuation also requires that the input began as gzip. After a gzip member, zero padding or other trailing bytes are ignored in the same way. A following member that starts properly but is damaged or cut short should fail the whole call, since returning only the first part would look like success.

Tests should pin down a single gzip member, two joined members with the count of 12, a member followed by zero bytes, and a second member cut short, which should give null and a count of 0. A zlib stream followed by 1F 8B 08 should still give only the zlib content. An output that fills the block exactly at the end of the first member is worth its own case, because that is where the reset and the full-block test meet. Compress needs no change: recorded input is packed with it, so its output should stay zlib.

@@ -1,4 +1,5 @@
-// Digests, the checksum, Base64 text and zlib compression of a buffer's bytes.
+// Digests, the checksum, Base64 text and zlib compression of a buffer's bytes; decompression
+// reads zlib streams and gzip files.
 #include "data/Buffer_Class.h"
 
 #include "core/Base64.h"
@@ -53,6 +54,18 @@
     return digest.HexText();
 }
 
+// Added to the window bits given to inflateInit2, this makes zlib expect the gzip header and
+// trailer in place of its own.
+constexpr int kGzipWrapper = 16;
+
+// Whether a gzip member (RFC 1952) starts at these bytes: two identification bytes, then the
+// compression method, for which only 8 (deflate) is defined. No zlib stream starts this way: the
+// low four bits of its first byte are the method, 8, and those of 0x1F are 15.
+bool StartsGzipMember(const uint8_t* bytes, size_t count)
+{
+    return count >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 0x08;
+}
+
 void SetString(RValue* out, const char* text)
 {
     RValue_Free(out);
@@ -144,14 +157,18 @@
 }
 
 // Inflates the bytes from the start up to m_UsedSize, wherever the cursor stands; the caller owns
-// the returned block.
+// the returned block. The bytes are a zlib stream, as Compress writes, or a gzip file, told apart
+// by how they start. The members of a gzip file are inflated one after another into the one block.
 uint8_t* IBuffer::Decompress(int32_t* outCount)
 {
     *outCount = 0;
     if (m_pData == nullptr || m_UsedSize <= 0)
         return nullptr;
     z_stream stream{};
-    int result = inflateInit(&stream);
+    // MAX_WBITS alone is what inflateInit uses, so a zlib stream is read just as it would be there.
+    // Bytes of neither format take that way too and are refused by inflate.
+    const bool gzip = StartsGzipMember(m_pData, static_cast<size_t>(m_UsedSize));
+    int result = inflateInit2(&stream, gzip ? MAX_WBITS + kGzipWrapper : MAX_WBITS);
     if (result != Z_OK) {
         g_pDebugConsole->Printf("inflateInit failed with error:%d\n", result);
         return nullptr;
@@ -172,8 +189,16 @@
     stream.avail_out = static_cast<uInt>(capacity);
     for (;;) {
         result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END)
-            break;
+        if (result == Z_STREAM_END) {
+            // Joined gzip files are one valid gzip file, so another member may start right here.
+            // Other bytes after the end, such as zero padding, are ignored, and so is anything
+            // that follows a zlib stream.
+            if (!gzip || !StartsGzipMember(stream.next_in, stream.avail_in))
+                break;
+            // The reset leaves next_in, next_out and the room as they stand, so the next member's
+            // output follows this one's. If the room is used up, the block grows below first.
+            result = inflateReset(&stream);
+        }
         if (result == Z_OK && stream.avail_out == 0) {
             if (capacity >= kLimit) {
                 result = Z_MEM_ERROR;
@@ -201,8 +226,11 @@
             return nullptr;
         }
     }
-    // The block keeps its full capacity; only its first total_out bytes are output.
+    // The block keeps its full capacity; the output is all that lies before the room left over.
+    // total_out would count the last gzip member alone, since inflateReset sets it back to 0: for
+    // members of 5 and 7 bytes it ends at 7, where the output is 12 bytes.
+    const int64_t produced = capacity - static_cast<int64_t>(stream.avail_out);
     inflateEnd(&stream);
-    *outCount = static_cast<int32_t>(stream.total_out);
+    *outCount = static_cast<int32_t>(produced);
     return block;
 }
